The announcements window reads the downloaded file as GBK, whatever the file says about itself. If the maker saves the announcement as UTF-8 or UTF-16 with a byte order mark, which common text editors offer, the download succeeds but the operator sees unreadable characters between the two rows of asterisks.

An announcement that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be shown as the text it holds, without the mark itself. A file without such a mark must still be read as GBK, because that is what Chinese Windows programs write.

After the download, `showDownloaded` has the raw content in `bytes` and passes `*bytes` straight to `platform::decodeGbk`. Its result goes to `textFileLines`, which supplies the lines to display. At no point are the first bytes examined, so a file that announces a Unicode encoding through a byte order mark is decoded as GBK all the same. `decodeGbk` does not fail on such input: it is documented to turn a byte that fits neither GBK nor GB18030 into U+FFFD. The operator therefore gets wrong characters and no error.

Take a file holding only 公告 in UTF-8 with a mark: EF BB BF E5 85 AC E5 91 8A. The GBK decoder takes two bytes at a time, so it pairs EF BB, BF E5, 85 AC and E5 91, and 8A is left over. The mark consists of three bytes, so even the pairing of the bytes after it is shifted. The result is unrelated characters followed by a replacement character. With the mark recognised, the three leading bytes are dropped, the remaining six decode as UTF-8, and the single line is 公告.

UTF-16 is damaged differently. The same word in little-endian order is FF FE 6C 51 4A 54, and its last three bytes are plain ASCII values, so today the displayed text ends in QJT. Once FF FE is recognised, 6C 51 becomes U+516C and 4A 54 becomes U+544A, which is 公告 again. In big-endian order the file starts with FE FF and the two bytes of each unit are swapped, so one decoder with a `bigEndian` argument can serve both orders.

I make the choice in a helper in this file, `announcementText`, and leave `platform::decodeGbk` alone. That function promises GBK, and its header says that it also serves CSV exports, so teaching it about Unicode would change results for other readers that have nothing to do with announcements. The helper tests for the three marks and otherwise calls `decodeGbk` with the same bytes as before. An unmarked announcement therefore takes the same path as today.

I rely on the mark alone and do not guess from the content. Trying UTF-8 first and falling back to GBK is tempting, but a short GBK text can happen to be valid UTF-8, and then an announcement that reads correctly today would break. FF cannot begin a GBK character and FE FF is not a valid pair, so the UTF-16 marks do not collide with real GBK text. EF BB is a valid but rare GBK character, and the collision also needs the next byte to be BF at the very start of the file, so I accept that risk.

For UTF-8, `QString::fromUtf8` does the work once the mark is cut off. For UTF-16, I build each `QChar` from its low and high byte, so the result does not depend on the byte order of the machine or on the alignment of the buffer. A truncated file can leave one odd byte at the end. I turn it into U+FFFD, which matches how `decodeGbk` treats bytes it cannot place and keeps the damage visible. A file that holds nothing but a mark decodes to an empty text, and `textFileLines` documents that an empty text has no line.

Line splitting needs no change, because it works on the decoded `QString`. In UTF-16 a CR LF takes four bytes in the file, but it is already the usual two characters by the time `textFileLines` sees it. The missing-file check just before the decoding also stays where it is, so `bytes` is known to hold a value when the helper receives it.

Tests should pin the final text for one announcement of two lines, encoded as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark. All three should give the same text as the GBK version of that announcement, with no U+FEFF before the first line. Two further cases are worth having: a UTF-16 file with an odd last byte, which should end in U+FFFD, and an unmarked GBK file, which guards the existing behaviour.

@@ -5,6 +5,8 @@
 #include "platform/GbkText.h"
 #include "shell/SiteClient.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,11 @@
 
     const QString CrLf = QStringLiteral("\r\n");
 
+    // The byte order marks by which a text file says that it is in Unicode, and in which encoding.
+    const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+    const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
 } // namespace
 
 namespace {
@@ -26,6 +33,35 @@
         return CrLf
             + QStringLiteral("    %1 不是本软件自己的文件，没有下载公告，请把它移走。")
                   .arg(QDir::toNativeSeparators(planted.path()));
+    }
+
+    // Decodes UTF-16 text given without its mark; an odd byte left at the end becomes U+FFFD.
+    QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+    {
+        QString text;
+        text.reserve(bytes.size() / 2 + 1);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const uchar first = static_cast<uchar>(bytes.at(i));
+            const uchar second = static_cast<uchar>(bytes.at(i + 1));
+            // QChar takes the low byte first.
+            text += bigEndian ? QChar(second, first) : QChar(first, second);
+        }
+        if (bytes.size() % 2 != 0)
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+
+    // The announcement file's text, without its mark: in the encoding the mark names, or in GBK
+    // when there is none. The encoding is never guessed from the text: short GBK can pass for UTF-8.
+    QString announcementText(const QByteArray& bytes)
+    {
+        if (bytes.startsWith(Utf8Mark))
+            return QString::fromUtf8(bytes.mid(Utf8Mark.size()));
+        if (bytes.startsWith(Utf16LittleEndianMark))
+            return decodeUtf16(bytes.mid(Utf16LittleEndianMark.size()), false);
+        if (bytes.startsWith(Utf16BigEndianMark))
+            return decodeUtf16(bytes.mid(Utf16BigEndianMark.size()), true);
+        return platform::decodeGbk(bytes);
     }
 
     // The steps after the download, on the text built so far.
@@ -52,7 +88,7 @@
         }
         if (!bytes)
             throw std::runtime_error(QStringLiteral("无法打开文件 %1").arg(localFile).toStdString());
-        const QStringList lines = textFileLines(platform::decodeGbk(*bytes));
+        const QStringList lines = textFileLines(announcementText(*bytes));
 
         text += CrLf + QStringLiteral("最新公告内容如下：") + CrLf;
         show(text);
